The checks on where the end screen's message chain stands say too little when they fail. A stopped chain and a chain with two timers running produce the same failure, and neither names a timer. Some checks do not even guard against that case, so a broken chain can show up as a wrong message or a crash of the test program. The `start` step is also spelled out separately in three tests. A failure about the chain's position should name the timers that are running, and the whole expected script should be stated once. Every present check must stay.

The helper `runningTimer` walks the screen's `QTimer` children and returns the active one. It returns null when no timer is active, and also when it meets a second active one. Its inner comment presents this as a convenience, because one null check in the caller covers both cases. For a test that is a poor bargain, since the two cases are different faults. An empty chain means that a handler started nothing, while two active timers mean that a handler did not stop its own timer. By the time the caller sees the null, that difference is lost.

The comment above the helper also claims that it fails the test when there is not exactly one running timer. It does not, because it only returns null and leaves the failing to whoever calls it. The callers do this unevenly. `timers()` has a `QVERIFY` on the pointer, and so does the loop in `cycleRunsTwiceSkippingTheSecondMessage()`. The first and last statements that use the helper in that test have no such check.

Those two unguarded uses go wrong in different ways. At the top, a null result goes straight into `QMetaObject::invokeMethod`, which does nothing useful with a null object. The test then fails on the text of `frase`, which points at the message instead of the timers. At the end, `runningTimer(fine)->objectName()` dereferences the null, so a chain that breaks on the very last step probably crashes the test program instead of failing one test.

A concrete case shows the loss. Suppose the timeout of `Timer1` starts `Timer2` but leaves `Timer1` active. On the next turn of the loop the present code gets null and reports "exactly one timer must be running". If the handler instead stops `Timer1` and starts nothing, the report is word for word the same. Whoever reads it has to add output or use a debugger to learn which of the two happened.

I want the helper to return what it saw instead of a verdict on it. `runningTimers` collects the object names of the active timers and joins them with a comma. The tests then compare that text with the one expected name. In the first case above, the comparison with `Timer2` fails and shows both `Timer1` and `Timer2` as the actual value. In the second case the actual value is empty. On a sound chain the text is exactly `Timer2` and the comparison passes.

Returning a list of pointers, or a `QStringList`, is the more obvious shape, and I considered both. The pointers would still leave every caller to check the size before using an element. A `QStringList` compares well, but `QCOMPARE` on lists of different lengths tends to report the sizes rather than the contents, and different lengths are exactly the faults in question. A single `QString` is printed in full on both sides, so it gives the best message for the least code.

Once the position is a name, the timer itself can be fetched with `findChild` by that name. This is safe after the comparison has passed, because the name came from one of the screen's own timers. It does rely on the timer names being distinct, which the script already takes for granted by identifying each step through its timer's name. `checkWaitsOn` holds the pair of checks, the name first and the interval second, so the `findChild` result is never used when the name is wrong.

The same two checks precede each forced timeout in the loop, so `playStep` puts them together with the `invokeMethod` call and the comparison of `frase`. The explanation of why the signal is invoked by name moves there with the call. The point that a hand-invoked signal does not stop the timer also stays, but its consequence changes. A handler that forgets to stop the timer now leaves an extra name in the text, where the present comment speaks of a null return.

The step on `start` is the one part of the script that is not stated as a `Step`. Its name and its 3500 ms interval stand in `timers()`, and its message is written out in both `firstMessagesChangeOnTime()` and the cycle test. Giving it a `Step` of its own, `kStart`, lets all three tests read the same values. It must stay outside `kRepeatingCycle`, because the wrap goes back to `Timer1` and putting it in the list would make the second pass expect `start` again.

Using `playStep` for `kStart` makes the cycle test slightly stricter. It now confirms that `start` is the running timer with an interval of 3500 before it forces the timeout, where today it forces whatever timer the helper returns. This should hold for the program as it stands, since `timers()` already expects the same name and interval. The final check after both passes still expects `Timer1` and nothing else, and it now fails cleanly when the chain is broken.

Moving `QCOMPARE` into helper functions has one trap. A failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on. `playStep` therefore asks `QTest::currentTestFailed()` after `checkWaitsOn`, and the cycle test asks it after every `playStep`. Without that, one broken step would set off a run of follow-up failures and bury the first one. In `timers()` the helper call is the last statement, so nothing needs to follow it.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every present expectation survives: one running timer at each step, its name, its interval, the text after it, two full passes, and `Timer1` at the end. The 6000 ms waits in the timing test stay as they are, and only the source of the first expected text differs. The comment at the top has to mention `kStart` and the new helper name, or it would describe a function that no longer exists.

@@ -1,10 +1,10 @@
 /*
  * Tests the end screen: its look, the chain of timers that changes the message in `frase`, and the
  * way it appears after the credits window and leaves that window behind when closed.
- * kRepeatingCycle is the expected script, and runningTimer() tells where the chain stands. The
- * long run through the cycle invokes the timers' signals by hand, while the timing test waits in
- * real time and measures from sinceCreated. init() opens a new screen for each test and returns
- * only when it is exposed, so the tests start with both windows up.
+ * kStart and then kRepeatingCycle are the expected script, and runningTimers() tells where the
+ * chain stands. The long run through the cycle invokes the timers' signals by hand, while the
+ * timing test waits in real time and measures from sinceCreated. init() opens a new screen for
+ * each test and returns only when it is exposed, so the tests start with both windows up.
  */
 #include "display_font.h"
 #include "fine.h"
@@ -38,7 +38,10 @@
     QString text;
 };
 
-// The cycle from Timer1 on; `start` and its message come only once, before it.
+// The step before the cycle. It comes only once, so it is not part of the list below.
+const Step kStart = {"start", 3500, "...non ti sembra comunque di esagerare ? ..."};
+
+// The cycle from Timer1 on; its last step leads back to its first.
 const QList<Step> kRepeatingCycle = {
     {"Timer1", 2500, "Lo so che l'amministratore del server..."},
     {"Timer2", 2500, "..." TEST_SITE_URL " è un po'..."},
@@ -70,18 +73,37 @@
     std::function<void()> seen;
 };
 
-// The one running timer of the cycle; fails the test when there is not exactly one.
-QTimer* runningTimer(QWidget* fine)
-{
-    QTimer* running = nullptr;
-    for (QTimer* timer : fine->findChildren<QTimer*>()) {
-        if (!timer->isActive()) continue;
-        // A second active timer gives the same null as no timer at all, so one null check in the
-        // caller covers both cases.
-        if (running != nullptr) return nullptr;
-        running = timer;
+// The names of the running timers, separated by commas. A sound chain gives exactly one name. A
+// stopped chain gives an empty text and a timer left running gives an extra name, so a failed
+// comparison shows which of the two happened.
+QString runningTimers(const QWidget* fine)
+{
+    QStringList names;
+    for (const QTimer* timer : fine->findChildren<QTimer*>()) {
+        if (timer->isActive()) names << timer->objectName();
     }
-    return running;
+    return names.join(QStringLiteral(", "));
+}
+
+// The chain waits on this step: its timer runs with its interval, and no other timer runs. Fails
+// the running test where not.
+void checkWaitsOn(const QWidget* fine, const Step& step)
+{
+    QCOMPARE(runningTimers(fine), step.timer);
+    QCOMPARE(fine->findChild<QTimer*>(step.timer)->interval(), step.intervalMs);
+}
+
+// Checks that the chain waits on this step, ends the wait at once and checks the message that
+// follows. Fails the running test where one of them is wrong.
+void playStep(const QWidget* fine, const Step& step)
+{
+    checkWaitsOn(fine, step);
+    if (QTest::currentTestFailed()) return;
+    // QTimer::timeout is a private signal that other classes cannot emit directly, so it is
+    // invoked by name. Invoking it does not stop the timer, so the screen's handler has to do
+    // that, or runningTimers() would give two names at the next step.
+    QMetaObject::invokeMethod(fine->findChild<QTimer*>(step.timer), "timeout");
+    QCOMPARE(fine->findChild<QLabel*>("frase")->text(), step.text);
 }
 
 } // namespace
@@ -190,10 +212,7 @@
         QVERIFY(timer->isSingleShot());
         QCOMPARE(timer->timerType(), Qt::PreciseTimer);
     }
-    QTimer* first = runningTimer(fine);
-    QVERIFY(first != nullptr);
-    QCOMPARE(first->objectName(), QStringLiteral("start"));
-    QCOMPARE(first->interval(), 3500);
+    checkWaitsOn(fine, kStart);
 }
 
 void FineTest::firstMessagesChangeOnTime()
@@ -201,8 +220,7 @@
     auto* frase = fine->findChild<QLabel*>("frase");
     // The 6000 ms wait is longer than the limits checked below, so a change that is only somewhat
     // late fails with its measured time instead of a plain timeout.
-    QTRY_COMPARE_WITH_TIMEOUT(frase->text(),
-                              QStringLiteral("...non ti sembra comunque di esagerare ? ..."), 6000);
+    QTRY_COMPARE_WITH_TIMEOUT(frase->text(), kStart.text, 6000);
     const qint64 first = sinceCreated.elapsed();
     QTRY_COMPARE_WITH_TIMEOUT(frase->text(), kRepeatingCycle[0].text, 6000);
     const qint64 second = sinceCreated.elapsed();
@@ -214,26 +232,18 @@
 
 void FineTest::cycleRunsTwiceSkippingTheSecondMessage()
 {
-    auto* frase = fine->findChild<QLabel*>("frase");
-    // QTimer::timeout is a private signal that other classes cannot emit directly, so it is
-    // invoked by name. Invoking it does not stop the timer, so the screen's handler has to do
-    // that, or runningTimer() would find two active timers and return null.
-    QMetaObject::invokeMethod(runningTimer(fine), "timeout");
-    QCOMPARE(frase->text(), QStringLiteral("...non ti sembra comunque di esagerare ? ..."));
+    playStep(fine, kStart);
+    if (QTest::currentTestFailed()) return;
     // The second pass proves the wrap: after Timer12 brings back the opening text, Timer1 must be
     // running, not `start`, so the message that `start` showed does not return. The two passes
     // make 24 changes, on top of the one above.
     for (int pass = 1; pass <= 2; ++pass) {
         for (const Step& step : kRepeatingCycle) {
-            QTimer* timer = runningTimer(fine);
-            QVERIFY2(timer != nullptr, "exactly one timer must be running");
-            QCOMPARE(timer->objectName(), step.timer);
-            QCOMPARE(timer->interval(), step.intervalMs);
-            QMetaObject::invokeMethod(timer, "timeout");
-            QCOMPARE(frase->text(), step.text);
+            playStep(fine, step);
+            if (QTest::currentTestFailed()) return;
         }
     }
-    QCOMPARE(runningTimer(fine)->objectName(), QStringLiteral("Timer1"));
+    QCOMPARE(runningTimers(fine), QStringLiteral("Timer1"));
 }
 
 void FineTest::closingStopsTheCycleAndLeavesTheCredits()
